When the sound device stops working after the station has already played a tone, for example because the sound server restarted, the next tone is lost and the following ten seconds are silent, even if the device is usable again. semSom also keeps reporting that all is well as long as the device was once opened. A tone that the old connection refuses outright should still be heard if the device can be opened again. A tone broken off partway should not be replayed, but should not silence the next one. semSom should notice a lost device. A device that fails when freshly opened must still be left alone for the pause.

AlsaTones keeps m_pcm open between tones, so each call to tocar after the first reuses a handle that may have been idle for minutes. In that time the sound server can restart, or a USB device can be unplugged and plugged in again. The handle is then dead, although a new snd_pcm_open on the same name would probably work.

The present tocar treats any failure the same way. If snd_pcm_prepare returns a negative value, or the error from snd_pcm_writei cannot be recovered, or snd_pcm_drain fails, it calls desistir and returns. desistir closes the handle and moves m_proximaTentativa ahead by pausaAposFalha, which is ten seconds. So the tone is dropped, and the next ones are dropped too while the pause lasts. That pause is meant for a station where opening fails. Here no open has been attempted, and we only know that the old handle is bad.

A concrete case is a refusal banner with four tones, the first being tocar(880, 100), on a handle that went stale while idle. Today snd_pcm_prepare returns, say, -ENODEV, desistir starts the pause, and the other three tones find m_pcm null and abrir refusing, so the operator hears nothing. With the new behaviour the first call closes the stale handle, opens the device again and plays all 4410 samples of the tone. The remaining three tones use the new handle as usual.

semSom has the matching gap. It returns an empty string as soon as m_pcm is set, without asking the device anything. Tones.h promises that an empty answer means tones play, checked at once, and a handle opened an hour ago does not prove that. I call snd_pcm_prepare on the open handle first. If it fails, I close the handle and let the function continue into its existing path, which rereads the configuration and clears m_proximaTentativa. The operator then gets either a fresh device or the reason why there is none.

Preparing a handle in semSom has no harmful side effect that I can find. tocar returns only after the tone has drained or failed, so in single-threaded use no playback is interrupted. tocar also prepares the handle again before writing, so it does not matter that semSom leaves it prepared. If the program calls semSom from another thread during a tone, that would already be unsafe with the present members, but it is worth checking.

The central decision is when a failed tone may be played a second time. I repeat it only if the handle was open before this call and the device accepted no samples. Once samples have been accepted, part of the tone may already have sounded, and starting over would give a stutter longer than the asked duration. The class promises a tone of exactly that duration, so a broken tone stays broken. The old handle is still closed without a pause, so the next tone can try a new one immediately.

This rule is deliberately cautious for short tones. A 60 ms tone has 2646 samples, fewer than a 100 ms buffer of 4410 would hold, so the device may accept all of them and fail only in snd_pcm_drain, before anything is heard. That tone is not repeated, because the accepted count cannot tell me whether sound came out. I prefer losing one tone to playing it twice, and the next tone no longer pays for the failure.

To know how far a tone got, I move the prepare, write and drain sequence into a free function, executar, that returns the accepted sample count together with ALSA's error. tocar then decides on closing, reopening and pausing, while executar deals only with the device. The recovery of underruns and suspends through snd_pcm_recover stays inside the write loop: a recovered error continues from the same position, as it does now, and an unrecovered one ends the loop and skips the drain.

The pause still has to protect against a device that opens but cannot play. I therefore record at the start of tocar whether the handle was open before. If the device was opened within this call and the tone fails, desistir runs and the pause starts. The same happens if the reopened device fails on the second run. There is no third run, so one call makes at most one reopening and cannot loop over a broken device.

An alternative is to drop the pause from desistir entirely and let each tone try again. The class comment rules that out, since a refusal's four tones must never pay for four failed opens. Opening and closing the device for every tone would also avoid stale handles, but it adds an open to each banner tone and gives up the handle that the class keeps on purpose. Another option is to reset m_proximaTentativa after desistir, but then one line starts a pause and the next cancels it.

Instead I separate closing from pausing. A small helper, fechar, closes the handle and sets it to null, and the destructor, semSom, tocar and desistir share it. desistir adds the pause on top, so its meaning narrows to giving up for a while. This works without resetting the time because abrir refuses only while the clock is before m_proximaTentativa, and a device that was open must have passed that test or been opened by semSom after clearing it. I put a comment on the test in abrir, because the reopening now relies on it.

The cost for a station whose device is really gone is one failed open on the first tone after the loss. According to the class comment, a failed open is followed by a pause, so the later tones of that banner stay cheap. The signatures of tocar and semSom stay as they are, and so does the early return for a frequency or duration that is not positive. The header needs no change, since the helper functions and the result struct live in the anonymous namespace.

A test should pin down four cases: a stale idle handle followed by a working open plays the tone once and in full; a failure after some samples does not repeat the tone but lets the next one open immediately; a freshly opened device that fails leads to the pause; and semSom stops returning an empty string when the open device is lost and cannot be opened again. These need a device that can be made to fail, perhaps a loopback card that is removed and loaded again, so part of this may remain a manual check. A plain run on ALSA's null device can at least cover repeated tones with semSom called between them.

@@ -16,6 +16,7 @@
 constexpr int amostrasRampa = AlsaTones::taxaAmostragem * 2 / 1000;
 constexpr double amplitude = 0.5 * 32767;
 constexpr unsigned latenciaUs = 100000;
+// Between attempts on a device that cannot be opened, or that fails as soon as it has been opened.
 constexpr auto pausaAposFalha = std::chrono::seconds(10);
 
 // alsa-lib prints its own failures on stderr; a station without sound is normal, not news.
@@ -36,6 +37,40 @@
     return amostras;
 }
 
+// Closes the device, if open, without any pause: the next tone may open it again at once.
+void fechar(snd_pcm_t*& pcm)
+{
+    if (pcm)
+        snd_pcm_close(pcm);
+    pcm = nullptr;
+}
+
+// What became of one tone: the samples the device accepted, and ALSA's error (negative) if it failed.
+struct Execucao
+{
+    size_t entregues = 0;
+    int erro = 0;
+};
+
+// Plays the samples and returns once they are out or the device has failed. An underrun or a suspend is recovered
+// here and the tone goes on from where it was; any other error ends it.
+Execucao executar(snd_pcm_t* pcm, const std::vector<int16_t>& amostras)
+{
+    Execucao execucao;
+    execucao.erro = snd_pcm_prepare(pcm);
+    while (execucao.erro >= 0 && execucao.entregues < amostras.size()) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, amostras.data() + execucao.entregues,
+                                                   amostras.size() - execucao.entregues);
+        if (n < 0)
+            execucao.erro = snd_pcm_recover(pcm, int(n), 1);
+        else
+            execucao.entregues += size_t(n);
+    }
+    if (execucao.erro >= 0)
+        execucao.erro = snd_pcm_drain(pcm);
+    return execucao;
+}
+
 } // namespace
 
 AlsaTones::AlsaTones(std::string dispositivo)
@@ -47,36 +82,35 @@
 
 AlsaTones::~AlsaTones()
 {
-    if (m_pcm)
-        snd_pcm_close(m_pcm);
+    fechar(m_pcm);
 }
 
 void AlsaTones::tocar(int frequenciaHz, int duracaoMs)
 {
-    if (frequenciaHz <= 0 || duracaoMs <= 0 || (!m_pcm && !abrir()))
+    if (frequenciaHz <= 0 || duracaoMs <= 0)
+        return;
+    const bool abertoAntes = m_pcm != nullptr;
+    if (!abertoAntes && !abrir())
         return;
     const std::vector<int16_t> amostras = sinusoide(frequenciaHz, duracaoMs);
-    if (snd_pcm_prepare(m_pcm) < 0) {
-        desistir();
-        return;
+    Execucao execucao = executar(m_pcm, amostras);
+    if (execucao.erro < 0 && abertoAntes) {
+        // The device was lost since an earlier tone (sound server restarted, plugged in again): a new open may work.
+        fechar(m_pcm);
+        // A tone that may have been heard in part is not started over; the next one opens the device.
+        if (execucao.entregues > 0 || !abrir())
+            return;
+        execucao = executar(m_pcm, amostras);
     }
-    size_t escritas = 0;
-    while (escritas < amostras.size()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, amostras.data() + escritas, amostras.size() - escritas);
-        if (n < 0)
-            n = snd_pcm_recover(m_pcm, int(n), 1);
-        if (n < 0) {
-            desistir();
-            return;
-        }
-        escritas += size_t(n);
-    }
-    if (snd_pcm_drain(m_pcm) < 0)
+    if (execucao.erro < 0)
         desistir();
 }
 
 std::string AlsaTones::semSom()
 {
+    // Having been opened once proves nothing now: a device lost since then refuses to be prepared.
+    if (m_pcm && snd_pcm_prepare(m_pcm) < 0)
+        fechar(m_pcm);
     if (m_pcm)
         return {};
     // A check asked for now reads the sound configuration again (a device set up since the program started).
@@ -95,6 +129,7 @@
 
 bool AlsaTones::abrir()
 {
+    // Only a failed attempt moves this time ahead, so it never holds back a device that was open until now.
     if (std::chrono::steady_clock::now() < m_proximaTentativa)
         return false;
     // Opened without blocking so a device held by another program fails at once instead of waiting for it.
@@ -117,10 +152,9 @@
     return true;
 }
 
-// The device stopped working (unplugged, taken away): close it and stay silent until the next attempt is due.
+// A device just opened does not work: close it and stay silent until the next attempt is due.
 void AlsaTones::desistir()
 {
-    snd_pcm_close(m_pcm);
-    m_pcm = nullptr;
+    fechar(m_pcm);
     m_proximaTentativa = std::chrono::steady_clock::now() + pausaAposFalha;
 }
